When foreign keys form a cycle, such as two tables that refer to each other, ordering the diagram can put a table outside the cycle to the left of its own parent. Keys that are not part of a cycle should always leave the parent left of the child, so the layout stays readable.

The layers in `capa` come from repeated relaxation over `m_llaves`: each key raises the child to at least one layer above its parent, for at most one pass per box. Without a cycle this settles. With a cycle it never does, because every pass raises the tables of the cycle again, and the loop ends only because the passes run out. The numbers left at that moment depend on the order of the keys, and a child that was updated early in the last pass can end up below a parent that was raised after it.

Take three boxes and the keys D→B, A→B, B→A, in that order. Today the first pass gives D=1, A=1, B=2, the second gives 3, 3, 4, and the third gives 5, 5, 6. D is not in the cycle, yet it sits in layer 5 while its parent B sits in layer 6. With the keys A→P, A→B, B→A, the present result is P=0, A=5, B=6, so the layer numbers also have a gap, which probably hurts any step that looks for neighbours in the adjacent layer.

More passes would not help, since a cycle has no stable answer, and closing the gaps afterwards would still leave D before B. I prefer to leave out the key that closes a cycle before relaxing. For each key, `pLinaje` collects the parent and its ancestors among the keys accepted so far; if the child is already there, the key is not used for layering. In the first example B→A is left out, which gives B=0, A=1, D=1. In the second, P=0, B=0 and A=1. A key that is left out always lies on a cycle itself, so the other keys between tables with boxes are all respected.

The lineage includes the parent itself, so a self-key is rejected by the same check, and keys to tables without a box are still skipped. Without cycles every usable key is accepted and the layers are the same as now. `pLinaje` visits each table once, so shared ancestors do not multiply the work. Which key of a cycle gives way depends on the order of `m_llaves`. A test should lay out the first example and check that B is left of D, and also check that a plain chain keeps its order.

@@ -42,6 +42,16 @@
 // Routing left for the event loop takes at most about this long at a time (ms), so that the
 // screen keeps answering; what is left follows on the next turns.
 constexpr int kPresupuesto = 15;
+
+// Adds `tabla` and every table above it in `padres` (the parents of each child) to `linaje`.
+void pLinaje(const std::map<QString, std::set<QString>> &padres, const QString &tabla, std::set<QString> &linaje)
+{
+    const auto suyos = padres.find(tabla);
+    if (!linaje.insert(tabla).second || suyos == padres.end())
+        return;
+    for (const QString &padre : suyos->second)
+        pLinaje(padres, padre, linaje);
+}
 
 } // namespace
 
@@ -462,13 +472,21 @@
     std::map<QString, int> capa;
     for (const CajaTabla *c : todas)
         capa[c->tabla()] = 0;
+    // The keys that count for the layers: a key that would close a cycle with those before it, a
+    // self-key, or a key to a table without a box is left out.
+    std::map<QString, std::set<QString>> padres;
+    for (const LlaveForanea &k : m_llaves) {
+        std::set<QString> linaje;
+        pLinaje(padres, k.referida, linaje);
+        if (capa.count(k.tabla) && capa.count(k.referida) && !linaje.count(k.tabla))
+            padres[k.tabla].insert(k.referida);
+    }
     // Longest parent chain by repeated relaxation, at most one pass per box. For A→B→C this gives
-    // C=0, B=1 and A=2. A cycle stops after the pass limit. Self-keys, and keys to tables without
-    // a box, are skipped.
+    // C=0, B=1 and A=2.
     for (int vuelta = 0; vuelta < int(todas.size()); ++vuelta) {
         bool cambio = false;
         for (const LlaveForanea &k : m_llaves) {
-            if (k.tabla == k.referida || !capa.count(k.tabla) || !capa.count(k.referida))
+            if (!padres[k.tabla].count(k.referida))
                 continue;
             if (capa[k.tabla] < capa[k.referida] + 1) {
                 capa[k.tabla] = capa[k.referida] + 1;
